When the ALSA sequencer device is closed while notes are still sounding, nothing tells the connected synthesizer to stop them. The destination is a separate synthesizer that keeps running after we disconnect, so a held note can drone on until someone resets it. A note kept ringing by the damper pedal has the same problem. On close, the device should release the notes it started and has not yet ended, and lift any damper pedal it left down. It should not disturb channels where it holds nothing, because other programs may be playing on the same synthesizer.

The destructor does one thing today: if the sequencer handle is set, it calls `snd_seq_drain_output`. That call flushes events waiting in the client's output buffer. `Send`, however, marks each event with `snd_seq_ev_set_direct` and hands it over with `snd_seq_event_output_direct`, which bypasses that buffer. The drain therefore has nothing of ours to flush, and it would not produce a note-off in any case. Whatever is sounding at that moment stays sounding.

This matters because the device drives something that outlives it. The port connects to an external or hardware synthesizer, which does not necessarily treat a vanished sender as a reason to silence its voices. The output code that owns the device may already end its notes before destroying it, and that still has to be checked. Even so, the device is the last place that can still reach the synthesizer, so I want the guarantee here.

The simplest remedy would be to send "all notes off" or "all sound off" on the sixteen channels when closing. I decide against it for two reasons. Some synthesizers ignore these channel mode messages, and those that honour them also cut off notes from any other program connected to the same synthesizer. Releasing exactly what this device left held avoids both problems, but it means the device has to remember what it has sent.

The state needed is small. For each of the 16 channels I keep a bitset of 128 keys, and one more bitset holds a damper flag per channel. Both fit naturally in `Handles`, beside the sequencer, encoder and port number they are used with. `Handles` is only forward-declared in the header, so the class declaration stays as it is. As `MidiDevice` promises that only the output's thread calls `Send`, the bookkeeping needs no lock, provided that the owner destroys the device only after its last `Send`, as it must already.

Closing has to send messages of its own, and those need the same steps that `Send` performs at its end: clear the event, reset the encoder, encode the bytes, set the source and subscribers, and output directly. Instead of copying that sequence, I move it into a `Transmit` member of `Handles` that both paths use. The calls and their order stay the same, including the early exit when the encoder yields no event. The one difference is that `Transmit` reports whether the message went out, where the present code discards the result of `snd_seq_event_output_direct`.

That result decides whether the bookkeeping changes. A note-on that fails to go out started nothing, so it should not be recorded. A note-off that fails leaves the note sounding, so its key should stay marked and get another chance on close. Updating the state only after a successful `Transmit` covers both cases, and a message that the encoder turns into nothing does not touch it either.

`Track` interprets three kinds of message. A note-off clears the key's bit. A note-on sets it, unless its velocity is 0, because MIDI defines that as a note-off. Controller 64 is the damper pedal, and I treat any value other than 0 as held. The usual switch threshold is 64, but synthesizers with half-pedalling respond to lower values too, and a superfluous pedal-up does no harm. The check just before the transmission already rejects a first data byte above 0x7F, so the key index always fits the 128-bit set. For program changes and the remaining message types, nothing is recorded.

Take the bytes 90 3C 64, a note-on for key 60 on the first channel, followed by destruction of the device. Under the present lines the event goes to the subscribers, the destructor drains an empty buffer, and key 60 keeps sounding. Under the new lines bit 60 of the first channel is set once the event has gone out. The destructor then sends 80 3C 40, a note-off for the same key with the neutral release velocity 64, before it drains.

The pedal case shows why key bits alone are not enough. Suppose the device sends B0 40 7F, then 90 3C 64, then 80 3C 40, and is then destroyed. The key has been released, so its bit is clear, yet the synthesizer keeps the note ringing because the damper is down. Today the pedal simply stays down. With the change, the damper flag of the first channel is still set, so the destructor sends B0 40 00 and the note can fade.

The order of teardown is what makes this work. The body of the destructor runs before `handles_` is destroyed, so the sequencer, port and encoder are all still usable when `ReleaseHeld` sends its messages. I put that call before the existing drain and inside the existing check on `seq`. Failures while releasing are ignored, since a device that is going away has no useful recovery and a destructor has no way to report one.

There are two limits I accept on purpose. If the same key is started twice without a note-off between, one bit stands for both, and closing sends a single note-off; a counter would depend on how a particular synthesizer stacks repeated notes. Also, an "all notes off" passed through `Send` does not clear the key bits. A receiver may ignore that message, so I would rather send a redundant note-off on close than forget a note that is still sounding.

A test should subscribe a second sequencer client to the destination side and look at what arrives after the device is destroyed. It should pin down that a held note yields exactly one note-off on its own channel, that a note already ended by a note-off or by a velocity 0 note-on yields nothing more, and that a held damper yields controller 64 at value 0. A device that sent only a program change should close without sending anything. Such a test needs a working ALSA sequencer, so it should probably be skipped on machines without one.

@@ -3,11 +3,15 @@
  * sends packed MIDI messages there. Open builds everything in a Handles object and makes the
  * device only when the required steps have worked, so Send can rely on the sequencer, port and
  * encoder being there. Send unpacks a message into bytes, lets ALSA's encoder make an event of
- * them and passes it to the port's subscribers without queueing.
+ * them and passes it to the port's subscribers without queueing. The synthesizer outlives the
+ * device, so the notes and damper pedals still held are released when the device is destroyed.
  */
 #include "performance/AlsaSeqDevice.h"
 
 #include <alsa/asoundlib.h>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "i18n/Format.h"
 #include "performance/LibraryLogs.h"
@@ -16,6 +20,9 @@
 namespace {
 constexpr const char* kClientName = "Sonvale";
 constexpr long kEncoderBufferSize = 16;
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+constexpr unsigned char kDamperPedal = 64;  // controller number
 }  // namespace
 
 // Members are destroyed in reverse order: the encoder is freed first, then the sequencer is
@@ -30,12 +37,67 @@
     std::unique_ptr<snd_seq_t, CloseSeq> seq;
     std::unique_ptr<snd_midi_event_t, FreeEncoder> encoder;
     int port = -1;
+    // What the messages sent so far have left held at the synthesizer, by channel.
+    std::array<std::bitset<kKeys>, kChannels> keys;
+    std::bitset<kChannels> dampers;
+
+    bool Transmit(const unsigned char* bytes, long length) const;
+    void Track(const unsigned char* bytes);
+    void ReleaseHeld() const;
 };
+
+// Sends one message to the port's subscribers; false when it did not go out.
+bool AlsaSeqDevice::Handles::Transmit(const unsigned char* bytes, long length) const {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    // Clears what an earlier message may have left in the encoder, so these bytes start a new one.
+    snd_midi_event_reset_encode(encoder.get());
+    if (snd_midi_event_encode(encoder.get(), bytes, length, &ev) <= 0 ||
+        ev.type == SND_SEQ_EVENT_NONE) {
+        return false;
+    }
+    snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port));
+    // Addresses the event to the port's subscribers, here the destination connected in Open.
+    snd_seq_ev_set_subs(&ev);
+    snd_seq_ev_set_direct(&ev);
+    return snd_seq_event_output_direct(seq.get(), &ev) >= 0;
+}
+
+// Notes what a message that went out holds or releases. Its data bytes are at most 0x7F.
+void AlsaSeqDevice::Handles::Track(const unsigned char* bytes) {
+    const unsigned kind = bytes[0] & 0xF0u;
+    const std::size_t channel = bytes[0] & 0x0Fu;
+    if (kind == 0x80u || kind == 0x90u) {
+        // A note-on at velocity 0 is a note-off.
+        keys[channel].set(bytes[1], kind == 0x90u && bytes[2] != 0);
+    } else if (kind == 0xB0u && bytes[1] == kDamperPedal) {
+        // Any value but 0 may hold notes on a synthesizer with half-pedalling.
+        dampers.set(channel, bytes[2] != 0);
+    }
+}
+
+void AlsaSeqDevice::Handles::ReleaseHeld() const {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        for (std::size_t key = 0; key < kKeys; ++key) {
+            if (keys[channel].test(key)) {
+                const unsigned char noteOff[3] = {static_cast<unsigned char>(0x80u | channel),
+                                                  static_cast<unsigned char>(key), 64};
+                Transmit(noteOff, 3);
+            }
+        }
+        if (dampers.test(channel)) {
+            const unsigned char pedalUp[3] = {static_cast<unsigned char>(0xB0u | channel),
+                                              kDamperPedal, 0};
+            Transmit(pedalUp, 3);
+        }
+    }
+}
 
 AlsaSeqDevice::AlsaSeqDevice(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
 AlsaSeqDevice::~AlsaSeqDevice() {
     if (handles_->seq) {
+        handles_->ReleaseHeld();
         snd_seq_drain_output(handles_->seq.get());
     }
 }
@@ -95,19 +157,10 @@
     if (bytes[1] > 0x7F || (length == 3 && bytes[2] > 0x7F)) {
         return;
     }
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    // Clears what an earlier message may have left in the encoder, so these bytes start a new one.
-    snd_midi_event_reset_encode(handles_->encoder.get());
-    if (snd_midi_event_encode(handles_->encoder.get(), bytes, length, &ev) <= 0 ||
-        ev.type == SND_SEQ_EVENT_NONE) {
-        return;
+    // A message that did not go out changed nothing at the synthesizer.
+    if (handles_->Transmit(bytes, length)) {
+        handles_->Track(bytes);
     }
-    snd_seq_ev_set_source(&ev, static_cast<unsigned char>(handles_->port));
-    // Addresses the event to the port's subscribers, here the destination connected in Open.
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
-    snd_seq_event_output_direct(handles_->seq.get(), &ev);
 }
 
 }  // namespace sonvale
